The parameterised tests for lookups by ID and for parent links on removal can pass when the list operation a case names has no effect. The lookup test compares the list only with itself. The removal test skips its immediate parent check whenever the item is still in the list, and one comment wrongly says a refused clear may keep it. We want each case in both tables to fail if the list does not end up with the contents that case expects, and the parent link to be checked straight after the removal in every case.

Both parameterised tests work the same way: a table entry carries a name and a function that changes the list, and the test body checks some property afterwards. Neither body checks that the function did what its name says. That matters because the properties being checked, agreement with a walk and a cleared parent link, also hold when the list has not changed at all. A case called Delete can therefore be green while Delete does nothing.

In the lookup test, the reference answer comes from WalkForID, which reads the same list that GetIndexByID reads. Suppose `l.Delete(1)` left the list as it was, with IDs 1 to 6 at indices 0 to 5. The walk for ID 2 gives 1, the lookup gives 1, and the two agree for every ID from -1 to 100. The case passes, although the situation it was written for, an index that has to follow a deletion, never arises.

The removal test has the same weakness, and there it is written into the code. After `GetParam().Remove(*list, item)`, the parent check runs only when `list->IndexOf(item) < 0`. If Remove left the item at index 1, the condition is false and the check is skipped. The list then goes out of scope, which clears the link through list destruction, and the check after the scope is satisfied. The Remove case has then tested the same thing as ListDestroyed.

The comment on that condition says that some cases may leave the item in place, such as a refused clear. For the clear this is wrong: the list's contract says that Clear removes every item and cannot be refused, and that the check function only affects the order of the reports. So of the ten removal cases, only ListDestroyed should still hold the item when its function returns. The condition is looser than the table needs, and the comment makes the looseness look deliberate.

The cure is for each case to state what the list must contain afterwards, and for the body to compare that with the real contents before anything else. I express the contents as the item IDs in list order. IDs are short to write, they show position as well as membership, and they tell a moved item from a removed one. A count alone could not do that: Move, Exchange and Reverse all keep six items.

For the lookup test, a cheaper option is to read the IDs before and after the change and require them to differ. It needs no table changes, but it accepts any difference, so a Move to the wrong index would still pass. Explicit expected values cost one short list per case, and they also document the case, because the reader no longer has to work out what `l.Move(0, 4)` does to the order.

A small helper, IDsOf, collects the IDs through GetCount and GetItem. It must not use GetItemByID or GetIndexByID, since those are under test in the lookup table. An empty slot is recorded as 0, so a list that wrongly keeps an empty item shows up as an ordinary mismatch and not as a crash through a null reference. None of the expected lists contains 0, so this value cannot be mistaken for a real item.

The expected lookup values follow from the starting order 1, 2, 3, 4, 5, 6. Delete at index 1 gives 1, 3, 4, 5, 6. Move from 0 to 4 gives 2, 3, 4, 5, 1, 6, because the item is taken out and the next four shift down. Exchange of 0 and 5 gives 6, 2, 3, 4, 5, 1. InsertInFront gives 7 first, because an item that joins without an ID gets the largest ID in the list plus one.

The cases that change an ID need the same care. When items[0] takes ID 5, the expected list is 5, 2, 3, 4, 5, 6, with the duplicate visible, and that duplicate is what makes the first-position rule worth testing. The stray item that is inserted in front with ID 50 and then set to 3 gives 3, 1, 2, 3, 4, 5, 6. If an ID change were lost, the walk and the lookup would still agree, but the expected list would not match.

In the removal test, the three items get IDs 1, 2 and 3, and the item under observation is the one with ID 2. Delete, Remove and Extract leave 1, 3, and DeleteRange over the first two leaves 3. Both Count cuts leave 1, and both clears leave nothing. SetItem puts a fresh item at index 1, and at that moment the largest ID in the list is 3, so the result is 1, 4, 3. ListDestroyed does nothing itself and leaves 1, 2, 3.

With the contents settled, the parent check no longer needs to be conditional. I compare the parent with nullptr when the item is gone and with the list itself when the item is still there. The second half is new coverage for ListDestroyed: it shows that the link still stands just before the list goes, so the check after the scope really observes destruction clearing it. Whether the item is held is still decided by IndexOf, by the object and not by its ID.

Both sets of expected values assume a particular starting order, so I assert that order before the change runs: 1 to 6 in the lookup test and 1 to 3 in the removal test. Without this, a different rule for handing out IDs would show up as a confusing failure in every case. In the removal test the assertion sits after the notifier's Reset, which is harmless, because reading counts, items and IDs should report nothing to the recording notifier.

After the lookup change I use ASSERT_EQ, since comparing a hundred IDs on a list in the wrong state only adds noise to the first failure. In the removal test I use EXPECT_EQ, because the parent check, the check after the scope and the walk over the recorded calls still say something useful when the contents are wrong. The comparisons with the walk and the ban on FieldID 2 reports stay as they are.

The new value goes between the name and the function in both case structs, so it can be read next to the name, and a long function body keeps its place below. Every entry in both tables has to supply it. The list implementation needs no change: by its contract each operation already gives the contents I expect. What these cases should pin down from now on is the resulting order together with the property, so that a silent no-op fails by name.

@@ -232,10 +232,26 @@
     return -1;
 }
 
+using TIDs = std::vector<int32_t>;
+
+// The IDs of the list's items in list order, read by index and not through the lookups by ID. An
+// empty item stands as 0, an ID that no case expects.
+TIDs IDsOf(TObjectList& list)
+{
+    TIDs ids;
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        const TRef<IModelObject> item = list.GetItem(i);
+        ids.push_back(item ? item->GetID() : 0);
+    }
+    return ids;
+}
+
 // One way of changing the list or its items after lookups by ID were already answered.
 struct TLookupCase
 {
     std::string Name;
+    // The IDs the list must hold after Change, in list order.
+    TIDs IDsAfter;
     // Changes the list of six items (IDs 1 to 6) after lookups were made.
     std::function<void(TObjectList&, const TObjects&, const TRef<INotifier>&)> Change;
 };
@@ -255,9 +271,13 @@
     TObjects items;
     for (int i = 0; i < 6; ++i)
         list->Add(items.emplace_back(NewObject(-1, notifier)));
+    ASSERT_EQ(IDsOf(*list), (TIDs{1, 2, 3, 4, 5, 6}));
     for (int32_t id = 0; id <= 7; ++id)
         ASSERT_EQ(list->GetIndexByID(id), WalkForID(*list, id));
     GetParam().Change(*list, items, notifier);
+    // The walk reads the same list, so it would agree with the lookups even after a change that
+    // did nothing. The contents the case names are therefore checked first.
+    ASSERT_EQ(IDsOf(*list), GetParam().IDsAfter);
     for (int32_t id = -1; id <= 100; ++id) {
         const int32_t index = WalkForID(*list, id);
         EXPECT_EQ(list->GetIndexByID(id), index) << "ID " << id;
@@ -272,18 +292,21 @@
 INSTANTIATE_TEST_SUITE_P(
     NotifyingList, LookupByID,
     testing::Values(
-        TLookupCase{"Delete", [](TObjectList& l, const TObjects&, TNotifierRef) { l.Delete(1); }},
-        TLookupCase{"Extract", [](TObjectList& l, const TObjects& items, TNotifierRef) { l.Extract(items[2]); }},
-        TLookupCase{"Move", [](TObjectList& l, const TObjects&, TNotifierRef) { l.Move(0, 4); }},
-        TLookupCase{"Exchange", [](TObjectList& l, const TObjects&, TNotifierRef) { l.Exchange(0, 5); }},
-        TLookupCase{"Reverse", [](TObjectList& l, const TObjects&, TNotifierRef) { l.Reverse(); }},
-        TLookupCase{"InsertInFront",
+        TLookupCase{"Delete", {1, 3, 4, 5, 6}, [](TObjectList& l, const TObjects&, TNotifierRef) { l.Delete(1); }},
+        TLookupCase{"Extract", {1, 2, 4, 5, 6},
+                    [](TObjectList& l, const TObjects& items, TNotifierRef) { l.Extract(items[2]); }},
+        TLookupCase{"Move", {2, 3, 4, 5, 1, 6}, [](TObjectList& l, const TObjects&, TNotifierRef) { l.Move(0, 4); }},
+        TLookupCase{"Exchange", {6, 2, 3, 4, 5, 1},
+                    [](TObjectList& l, const TObjects&, TNotifierRef) { l.Exchange(0, 5); }},
+        TLookupCase{"Reverse", {6, 5, 4, 3, 2, 1}, [](TObjectList& l, const TObjects&, TNotifierRef) { l.Reverse(); }},
+        TLookupCase{"InsertInFront", {7, 1, 2, 3, 4, 5, 6},
                     [](TObjectList& l, const TObjects&, TNotifierRef n) { l.Insert(0, NewObject(-1, n)); }},
-        TLookupCase{"InsertATakenIDInFront",
+        TLookupCase{"InsertATakenIDInFront", {4, 1, 2, 3, 4, 5, 6},
                     [](TObjectList& l, const TObjects&, TNotifierRef n) { l.Insert(0, NewObject(4, n)); }},
-        TLookupCase{"Replace", [](TObjectList& l, const TObjects&, TNotifierRef n) { l.SetItem(2, NewObject(99, n)); }},
-        TLookupCase{"CutCount", [](TObjectList& l, const TObjects&, TNotifierRef) { l.SetCount(3); }},
-        TLookupCase{"ClearAndRefill",
+        TLookupCase{"Replace", {1, 2, 99, 4, 5, 6},
+                    [](TObjectList& l, const TObjects&, TNotifierRef n) { l.SetItem(2, NewObject(99, n)); }},
+        TLookupCase{"CutCount", {1, 2, 3}, [](TObjectList& l, const TObjects&, TNotifierRef) { l.SetCount(3); }},
+        TLookupCase{"ClearAndRefill", {5, 2},
                     [](TObjectList& l, const TObjects&, TNotifierRef n) {
                         // After the refill, ID 5 is at 0 and ID 2 is at 1, and every other ID from
                         // before gives -1.
@@ -291,11 +314,11 @@
                         l.Add(NewObject(5, n));
                         l.Add(NewObject(2, n));
                     }},
-        TLookupCase{"AnItemTakesANewID",
+        TLookupCase{"AnItemTakesANewID", {1, 2, 3, 42, 5, 6},
                     [](TObjectList&, const TObjects& items, TNotifierRef) { items[3]->SetID(42); }},
-        TLookupCase{"AnEarlierItemTakesALaterOnesID",
+        TLookupCase{"AnEarlierItemTakesALaterOnesID", {5, 2, 3, 4, 5, 6},
                     [](TObjectList&, const TObjects& items, TNotifierRef) { items[0]->SetID(5); }},
-        TLookupCase{"ANameChangesThenAnEarlierItemTakesALaterOnesID",
+        TLookupCase{"ANameChangesThenAnEarlierItemTakesALaterOnesID", {5, 2, 3, 4, 5, 6},
                     [](TObjectList& l, const TObjects& items, TNotifierRef) {
                         // The name change is reported through the counting notifier, and the
                         // lookup that follows runs at that new count. The later change to ID 5
@@ -305,7 +328,7 @@
                         EXPECT_EQ(l.GetIndexByID(5), 4);
                         items[0]->SetID(5);
                     }},
-        TLookupCase{"AnItemReportingElsewhereTakesATakenID",
+        TLookupCase{"AnItemReportingElsewhereTakesATakenID", {3, 1, 2, 3, 4, 5, 6},
                     [](TObjectList& l, const TObjects&, TNotifierRef) {
                         // The stray item is made with no notifier, and the lookup of 50 comes
                         // before its ID change. After the change, ID 3 is held at indices 0 and 3,
@@ -393,6 +416,9 @@
 struct TRemovalCase
 {
     std::string Name;
+    // The IDs the list must hold after Remove, in list order. It starts with 1, 2 and 3, and the
+    // item under observation has ID 2.
+    TIDs IDsAfter;
     // Receives the item held at index 1, for cases that remove by reference.
     std::function<void(TObjectList&, const TRef<IModelObject>& item)> Remove;
 };
@@ -419,13 +445,12 @@
         // An item added after the list has a parent gets the list as its parent.
         ASSERT_EQ(item->GetParent().get(), Intf(list.get()));
         notifier->Reset();
+        ASSERT_EQ(IDsOf(*list), (TIDs{1, 2, 3}));
         GetParam().Remove(*list, item);
-        // Some cases may leave the item in place, such as a refused clear or no removal at all, so
-        // the immediate check runs only when the item is gone. The check after the scope applies
-        // to every case.
-        if (list->IndexOf(item) < 0) {
-            EXPECT_FALSE(item->GetParent());
-        }
+        EXPECT_EQ(IDsOf(*list), GetParam().IDsAfter);
+        // Only ListDestroyed leaves the item in the list, and there the link stands until the list
+        // goes. In the other cases it is cleared by the time the removal returns.
+        EXPECT_EQ(item->GetParent().get(), list->IndexOf(item) < 0 ? nullptr : Intf(list.get()));
     }
     EXPECT_FALSE(item->GetParent());
     for (const TRecordedCall& call : notifier->Calls)
@@ -434,15 +459,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Removals, ParentLinkOnRemoval,
-    testing::Values(TRemovalCase{"Delete", [](TObjectList& l, const TRef<IModelObject>&) { l.Delete(1); }},
-                    TRemovalCase{"Remove", [](TObjectList& l, const TRef<IModelObject>& item) { l.Remove(item); }},
-                    TRemovalCase{"Extract", [](TObjectList& l, const TRef<IModelObject>& item) { l.Extract(item); }},
-                    TRemovalCase{"DeleteRange", [](TObjectList& l, const TRef<IModelObject>&) { l.DeleteRange(0, 2); }},
-                    TRemovalCase{"Clear", [](TObjectList& l, const TRef<IModelObject>&) { l.Clear(); }},
-                    TRemovalCase{"SetItem",
+    testing::Values(TRemovalCase{"Delete", {1, 3}, [](TObjectList& l, const TRef<IModelObject>&) { l.Delete(1); }},
+                    TRemovalCase{"Remove", {1, 3},
+                                 [](TObjectList& l, const TRef<IModelObject>& item) { l.Remove(item); }},
+                    TRemovalCase{"Extract", {1, 3},
+                                 [](TObjectList& l, const TRef<IModelObject>& item) { l.Extract(item); }},
+                    TRemovalCase{"DeleteRange", {3},
+                                 [](TObjectList& l, const TRef<IModelObject>&) { l.DeleteRange(0, 2); }},
+                    TRemovalCase{"Clear", {}, [](TObjectList& l, const TRef<IModelObject>&) { l.Clear(); }},
+                    TRemovalCase{"SetItem", {1, 4, 3},
                                  [](TObjectList& l, const TRef<IModelObject>&) { l.SetItem(1, NewObject()); }},
-                    TRemovalCase{"CountShrink", [](TObjectList& l, const TRef<IModelObject>&) { l.SetCount(1); }},
-                    TRemovalCase{"RefusedCountShrinkThenTrim",
+                    TRemovalCase{"CountShrink", {1}, [](TObjectList& l, const TRef<IModelObject>&) { l.SetCount(1); }},
+                    TRemovalCase{"RefusedCountShrinkThenTrim", {1},
                                  [](TObjectList& l, const TRef<IModelObject>&) {
                                      // The check returns false only for removals, so SetCount runs
                                      // under it. The check is then dropped, and TrimExcess runs
@@ -455,16 +483,16 @@
                                      l.SetCheckFunc(nullptr);
                                      l.TrimExcess();
                                  }},
-                    TRemovalCase{"RefusedClear",
+                    TRemovalCase{"RefusedClear", {},
                                  [](TObjectList& l, const TRef<IModelObject>&) {
-                                     // Refuses every action, so Clear may leave the item in the
-                                     // list, and its link is then left to the list's release.
+                                     // Refuses every action. Clear cannot be refused, so it empties
+                                     // the list all the same and must clear the item's link.
                                      l.SetCheckFunc([](IInterface*, const TRef<IModelObject>&, int32_t,
                                                        TCollectionNotification) { return false; });
                                      l.Clear();
                                      l.SetCheckFunc(nullptr);
                                  }},
-                    TRemovalCase{"ListDestroyed", [](TObjectList&, const TRef<IModelObject>&) {}}),
+                    TRemovalCase{"ListDestroyed", {1, 2, 3}, [](TObjectList&, const TRef<IModelObject>&) {}}),
     [](const testing::TestParamInfo<TRemovalCase>& info) { return info.param.Name; });
 
 TEST(ParentLinks, ListDestructionClearsEveryItemsLinkToIt)
